Several request tests can pass although the layer misbehaves in the way they are meant to catch. The refusal test offers contents that hold no settings and never looks at the files. The tests of ignored and non-text elements cannot tell whether an earlier value of the same setting survives. The map key test sends a value that may equal the start value and does not check the output. The host call test ignores the result of the request. Make these tests fail for such faults, while they still pass with the layer as it is.

These tests share one fault: their expectations also hold for a layer that does the wrong thing. A check that passes in both cases gives false confidence, so I treat this as a bug in the tests' logic. I want each affected test to use an input for which right and wrong behaviour give different observable results, and then to look at that result.

In the refusal test, the text, the node of type 2 and the element named other all have no children. If the layer stored values from such a content before refusing it, there would be no value to store and nothing would show. The test checks that the output is empty, but it does not look at the files. I give each refused node a tcp_sack child with the text abc, then call ExpectNothingWritten, which the fixture already offers for this purpose. The empty tcp-settings element that follows becomes a second probe: if abc had leaked into the layer, the lines for StartValues() would no longer match.

Two kinds of wrong root are also missing there. The host's contract says that names are compared by pointer, so an element whose name merely has the text tcp-settings has to be refused. The contract also says that type 1 alone is an element. Type 257 is a useful probe, because its low eight bits are 1, and a layer that narrowed the type to one byte would accept it. With the full int comparison, 257 is not an element and HandleRequest answers false.

The same test says in a comment that the accepted element writes the start values, yet it only compares the printed lines. Printing a value and writing it to a file are separate effects, so I add ExpectFiles(StartValues()). I also check that no reply has been sent right after the refusals, which places a stray reply in the right half of the test. The check at the end stays.

The test of silently ignored elements expects no changes, starting from a fresh layer. This shows that an empty tcp_sack does not move the setting away from its start value. It does not show what happens to a value stored earlier in the same request. Take tcp_sack with abc followed by an empty tcp_sack. A correct layer keeps abc, while one that put the start value back for an empty element would write the start value. With the present document, both layers produce the same output and the same files. I add a second request with abc in front, and keep the first one because it covers unknown names too.

The test for a first child that is not text has the same blind spot, so it gets the same kind of second request in each round. Here the line for abc comes first, then the line that the content is not text, and the file has to hold abc. I also add type 256 to the loop. Its low eight bits are 0, the type of a text, so it does for children what 257 does for elements. The present types 1, 2, 3 and -1 all stay nonzero when narrowed to a byte, so none of them can reveal that mistake.

For the children behind the first, the present document starts with the text 5. A layer that searched for the first text that is not empty would also find 5 and pass. With an empty text followed by 6, the two behaviours part: the correct layer tells and stores the empty text, the searching one stores 6. An empty text is a legitimate value, because kaml_text answers it like any other text and nothing in the host's contract makes it special.

The map key test sends the first key with the text 0 and then compares the files with StartValues(). If that setting happens to start from 0, a layer that matched by key would store 0 over 0 and the files would be identical. I send abc instead, which is not a number and so should differ from any start value. I also compare the whole output, where a match would show as an extra line about a new value, whatever the value is. The first setting may also be one that has no element of its own, so I add the key of tcp_sack, which an element does reach.

To get that key, I walk the settings map and compare each setting with the one that Find answers. Looking up the map by the text tcp_sack would not work, because the map compares addresses. An ASSERT_NE guards against a null key, since a node without a name would prove nothing about keys.

The host call test discards the result of Configure and compares only the names of the calls. A layer could make exactly these calls and still return false or drop the value. I check the result, then the printed lines and the files. The document gives an unknown content named #text, one element whose content is not text, and tcp_sack with 0, followed by the writing and the success reply. The new checks of the lines and the files come after the comparison of the call list, so they cannot disturb the recording.

I considered putting stricter checks into ExpectServed, but that would not help, because it already compares output and files. What is weak is mostly the input it is given, and the tests that do not use it. I therefore keep the changes in the test bodies and use the helpers as they are. Since ExpectServed writes the files and the next layer reads them, I call GivenKernelValues() before each further request in the same test.

Nothing changes for the layer itself, and the existing inputs stay, apart from the key test's 0, which becomes abc, and the refused nodes, which gain a child. The new expectations follow from the header contracts and from behaviour that the tests already rely on. They still have to be run once against the layer to confirm this. It would also be worth breaking the layer on purpose, for instance by resetting a setting on an empty element, to see that the matching test really fails.

@@ -18,18 +18,29 @@
 
 TEST_F(RequestTest, HandlesNothingButATcpSettingsElement) {
   const auto layer = NewLayer();
-  // Null, a text, a node of type 2 and an element of another name are all refused, even when they
-  // bear the name tcp-settings, and no line is printed.
+  // Null, a text and nodes of types 2 and 257 that bear the name tcp-settings, an element of
+  // another name, and an element whose name has the text tcp-settings but is not the interned
+  // pointer are all refused. Each node holds a value, which is neither told nor written.
+  const std::string equal_text_only = "tcp-settings";
   EXPECT_FALSE(layer->HandleRequest(&request, nullptr));
-  EXPECT_FALSE(layer->HandleRequest(&request, Node(kText, Intern("tcp-settings"))));
-  EXPECT_FALSE(layer->HandleRequest(&request, Node(2, Intern("tcp-settings"))));
-  EXPECT_FALSE(layer->HandleRequest(&request, Element("other")));
+  EXPECT_FALSE(layer->HandleRequest(
+      &request, Node(kText, Intern("tcp-settings"), {Value("tcp_sack", "abc")})));
+  EXPECT_FALSE(layer->HandleRequest(
+      &request, Node(2, Intern("tcp-settings"), {Value("tcp_sack", "abc")})));
+  EXPECT_FALSE(layer->HandleRequest(
+      &request, Node(257, Intern("tcp-settings"), {Value("tcp_sack", "abc")})));
+  EXPECT_FALSE(layer->HandleRequest(&request, Element("other", {Value("tcp_sack", "abc")})));
+  EXPECT_FALSE(layer->HandleRequest(
+      &request, Node(kElement, equal_text_only.c_str(), {Value("tcp_sack", "abc")})));
   EXPECT_EQ(output.Take(), "");
-  // An empty tcp-settings element is taken, prints the received line and writes the start values.
-  // Replies stay empty, because success is sent through Configure, as the call list of the last
-  // test shows.
+  ExpectNothingWritten();
+  EXPECT_TRUE(request.replies.empty());
+  // An empty tcp-settings element is taken, prints the received line and writes the start values,
+  // so no refused value was stored either. Replies stay empty, because success is sent through
+  // Configure, as the call list of the last test shows.
   EXPECT_TRUE(layer->HandleRequest(&request, Settings()));
   EXPECT_EQ(output.Take(), kReceivedLine + WriteLines(StartValues()));
+  ExpectFiles(StartValues());
   EXPECT_TRUE(request.replies.empty());
 }
 
@@ -61,17 +72,28 @@
   ExpectServed({Element("tcp_sack"), Element("unknown"), Value("tcp_sock", "0"), Value("", "3"),
                 Node(kElement, equal_text_only.c_str(), {Text("0")})},
                "", {});
+  // A value stored before such elements stays.
+  GivenKernelValues();
+  ExpectServed({Value("tcp_sack", "abc"), Element("tcp_sack"),
+                Node(kElement, equal_text_only.c_str(), {Text("0")})},
+               SettingLine("tcp_sack", "abc"), {{"tcp_sack", "abc"}});
 }
 
 TEST_F(RequestTest, TellsAnElementWhoseFirstChildIsNoText) {
-  // An element, types 2 and 3, or -1 as the first child each get the element told as not text,
-  // known or unknown. tcp_sack keeps its value though a text follows.
-  for (const int type : {kElement, 2, 3, -1}) {
-    // Each round starts again from the kernel's values, since ExpectServed writes the files.
+  // An element, types 2, 3 and 256, or -1 as the first child each get the element told as not
+  // text, known or unknown. tcp_sack keeps its value though a text follows.
+  for (const int type : {kElement, 2, 3, 256, -1}) {
+    // Each request starts again from the kernel's values, since ExpectServed writes the files.
     GivenKernelValues();
     ExpectServed({Element("tcp_sack", {Node(type, Intern("b")), Text("0")}),
                   Element("unknown", {Node(type, Intern("b"))})},
                  "Content not text. Element: tcp_sack\nContent not text. Element: unknown\n", {});
+    // The value kept is the one stored last, not the start value.
+    GivenKernelValues();
+    ExpectServed({Value("tcp_sack", "abc"),
+                  Element("tcp_sack", {Node(type, Intern("b")), Text("0")})},
+                 SettingLine("tcp_sack", "abc") + "Content not text. Element: tcp_sack\n",
+                 {{"tcp_sack", "abc"}});
   }
 }
 
@@ -79,6 +101,10 @@
   // Only the first child, 5, is read; the second text and everything after it are never looked at.
   ExpectServed({Element("tcp_sack", {Text("5"), Text("6"), Element("b"), Node(2, nullptr)})},
                SettingLine("tcp_sack", "5"), {{"tcp_sack", "5"}});
+  // An empty first text is the value too; the 6 behind it does not take its place.
+  GivenKernelValues();
+  ExpectServed({Element("tcp_sack", {Text(""), Text("6")})}, SettingLine("tcp_sack", ""),
+               {{"tcp_sack", ""}});
 }
 
 TEST_F(RequestTest, TellsEachContentBetweenTheElementsByItsNameWhichMayBeNull) {
@@ -95,10 +121,19 @@
 
 TEST_F(RequestTest, MatchesTheElementNameAndNotTheMapsKey) {
   const auto layer = NewLayer();
-  // Used as an element name, the map's first key reaches no setting, so the start values are
-  // written.
-  const char* key = layer->settings_.begin()->first;
-  EXPECT_TRUE(Configure(*layer, Settings({Node(kElement, key, {Text("0")})})));
+  // Used as element names, the map's first key and the key of tcp_sack reach no setting, so no
+  // value is told and the start values are written.
+  const char* first_key = layer->settings_.begin()->first;
+  const char* sack_key = nullptr;
+  for (const auto& [key, setting] : layer->settings_) {
+    if (setting == &layer->Find("tcp_sack")) {
+      sack_key = key;
+    }
+  }
+  ASSERT_NE(sack_key, nullptr);
+  EXPECT_TRUE(Configure(*layer, Settings({Node(kElement, first_key, {Text("abc")}),
+                                          Node(kElement, sack_key, {Text("abc")})})));
+  EXPECT_EQ(output.Take(), kReceivedLine + WriteLines(StartValues()) + kSuccess);
   ExpectFiles(StartValues());
 }
 
@@ -133,7 +168,7 @@
                 Value("unknown", "0"), Value("tcp_sack", "0")});
   // The log is cleared after the document is built, so only Configure's host calls are recorded.
   Calls().clear();
-  Configure(*layer, document);
+  EXPECT_TRUE(Configure(*layer, document));
   // An empty element costs no kaml_cont_type on its contents. An element child stops the reading
   // before kaml_text, and the unknown name reads its contents' type without its text, so only the
   // last value reaches kaml_text.
@@ -152,6 +187,12 @@
                 "kaml_elem_name", "kaml_cont_type", "kaml_elem_contents", "kaml_cont_type",
                 "kaml_text",      "kaml_cont_next",  // the value
                 "kaml_cont_next", "SendSuccess"}));
+  // With these calls alone the request is served in full.
+  const Values written = With({{"tcp_sack", "0"}});
+  EXPECT_EQ(output.Take(),
+            kReceivedLine + "Unknown element: #text\nContent not text. Element: tcp_sack\n" +
+                SettingLine("tcp_sack", "0") + WriteLines(written) + kSuccess);
+  ExpectFiles(written);
 }
 
 }  // namespace
